Several known-answer checks can pass without proving anything. A vector field that is missing, contains characters that are not hex digits, or has the wrong length still becomes test input, so a FAIL case may be refused because its data was misread. Its refusal is also never tied to the tag. The piecewise encryption check still holds the tag from the whole-message call. Malformed GCM and X25519 fields should stop the run with a clear message, GCM refusals should be shown to come from the tag, and the piecewise check should judge its own output.

The weakness shared by these tests is that a check can succeed although the thing it names never happened. It shows up in three forms: how vector fields become bytes, what a FAIL row actually proves, and what the piecewise encryption pass is compared with. I treat them together because the result is the same each time: a green row with no evidence behind it.

The first form starts in `hex`, which only calls `QByteArray::fromHex` on whatever text it is given. `fromHex` skips characters that are not hex digits instead of rejecting them. The callers fetch the text with `v.fields[...]` on a const `Vector`, and a const `QMap` answers an absent key with an empty string. The comment above `hex` even treats empty and absent as the same thing. So a missing field, a misspelled field name and a damaged value all become ordinary test input.

For cases that must succeed this does little harm, because a wrong key or tag makes the comparison fail anyway. FAIL cases are the problem. `gcmDecrypt` expects `decrypt` to return `!fail`, so for them it expects false, and damaged input produces false just as well as a wrong tag does. The rows meant to prove authentication are therefore the ones that hide a reading fault.

Take a FAIL case whose `Key` has 64 characters, one of which is the letter x. Today `fromHex` drops the x, reads the remaining 63 digits with a leading zero, and returns 32 bytes. That is a valid key size but the wrong key, so `decrypt` refuses the message and the row passes. With a strict reader, turning those 32 bytes back into digits gives text that differs from the field, and the run stops with the case and the field named.

I want one reader that takes the case, the field name and the expected number of bits. It looks the name up with `constFind`, so absent and empty become different answers. It compares `bytes.toHex()` with the lower-cased text, which accepts upper-case digits but catches both skipped characters and an odd digit count. Then it compares the length. I prefer this round trip to a hand-written digit check because it tests exactly what `fromHex` did with the text.

The length needs a source. A GCM case carries its lengths in fields such as `Keylen`, `IVlen`, `PTlen`, `AADlen` and `Taglen`, all in bits, so a small wrapper can read the right one and pass it on. The ciphertext uses `PTlen`, since GCM ciphertext is as long as its plaintext. A length that does not parse as a number must stop the run as well, because `toInt` would otherwise return 0 and make an empty field look correct. The X25519 scalar, input and output are 32 bytes each, so those calls simply ask for 256 bits.

An empty value has to remain legal. A line `PT =` with `PTlen` 0 gives an empty array today and should still do so: the field exists, the empty text survives the round trip, and 0 bits are wanted. The same empty value under `PTlen` 128 is a fault and now stops the run. The decrypt rows need one exception: a FAIL case may have no `PT`, so its plaintext column gets an empty array without a lookup, while a case that should succeed must supply the field.

When a field is bad, I stop through `qFatal` rather than skip the row or record a failure in the test. The helper returns bytes from the middle of a `newRow` expression, where `QVERIFY` cannot be used because it returns from a void function. A malformed vector file is also a broken setup, not a defect in the ciphers. The message should give the case name and the field, so the offending line can be found directly.

The second form remains even when every field is read correctly. A refusal on its own does not say why `decrypt` refused. For any key, IV, ciphertext and associated data, GCM has exactly one fitting tag, so the test can compute it. GCM encrypts by XOR with a key stream, so passing the ciphertext through `encrypt` under the same key and IV recovers the plaintext. Encrypting that plaintext then has to reproduce the ciphertext, and it yields the fitting tag. The tag from the file must differ from it, and `decrypt` must accept the same message with the fitting one.

That contrast is what makes a FAIL row meaningful: the two `decrypt` calls receive the same key, IV, ciphertext and associated data, and only the tag differs. I use a fresh `AesGcm` for it, so the check does not also depend on how an object behaves after refusing a message, which is a separate question. It works for an empty ciphertext too, where the tag covers only the associated data. Cases that succeed keep their plaintext comparison and return before this part.

The third form is in `gcmEncrypt`. After the one-shot `encrypt`, `outTag` holds the correct tag. Before the piecewise pass only `out` is filled with zeros. If `finishEncrypt` wrote nothing, the later tag comparison would still see the one-shot tag and pass. With an empty plaintext `out` has no bytes at all, so the tag is the only output of that pass and the whole piecewise check is empty. Filling `outTag` with zeros as well makes an unwritten tag fail the comparison, unless the expected tag happened to be 16 zero bytes.

The cipher interface needs no change for any of this, since `encrypt` and `decrypt` already offer what the extra check uses. Once the rows go through the strict reader, `hex` has no purpose and should go, so that nobody picks the lenient version again. What still has to be confirmed is that the installed vector files are well formed under these rules. They probably are, because every row that must succeed already depends on its fields having been read correctly.

@@ -85,10 +85,36 @@
     return out;
 }
 
-// An empty or absent field gives an empty array, as for a "PT =" line with no plaintext.
-QByteArray hex(const QString &text)
-{
-    return QByteArray::fromHex(text.toLatin1());
+// The bytes of the hex field called name, which has to be exactly bits long. QMap gives an empty
+// string for an absent field, and QByteArray::fromHex skips characters that are not hex digits.
+// Either would turn into a wrong input unnoticed, and a FAIL case would then be refused for the
+// wrong reason. Such a field stops the run through qFatal, as a missing file does. An empty value,
+// as in "PT =", is right where bits is 0.
+QByteArray hexField(const Vector &v, const QString &name, qsizetype bits)
+{
+    const auto it = v.fields.constFind(name);
+    if (it == v.fields.constEnd())
+        qFatal("case %s has no field %s", qPrintable(v.name), qPrintable(name));
+    const QByteArray text = it->toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // The bytes give the same digits again only if fromHex skipped and padded nothing.
+    if (bytes.toHex() != text.toLower())
+        qFatal("case %s: field %s is not whole hex bytes", qPrintable(v.name), qPrintable(name));
+    if (bytes.size() * 8 != bits)
+        qFatal("case %s: field %s has %lld bits, not %lld", qPrintable(v.name), qPrintable(name),
+               qlonglong(bytes.size() * 8), qlonglong(bits));
+    return bytes;
+}
+
+// A hex field of a GCM case. lengthName is the section header that gives its length in bits; the
+// ciphertext is as long as the plaintext, so both go by PTlen.
+QByteArray gcmField(const Vector &v, const QString &name, const QString &lengthName)
+{
+    bool ok = false;
+    const int bits = v.fields.value(lengthName).toInt(&ok);
+    if (!ok)
+        qFatal("case %s has no usable %s", qPrintable(v.name), qPrintable(lengthName));
+    return hexField(v, name, bits);
 }
 
 // This is plain string equality, so the file must write the values exactly as "256", "96" and
@@ -127,8 +153,9 @@
                 continue;
             ++rows;
             QTest::newRow(qPrintable(gcmRowName(v)))
-                << hex(v.fields[u"Key"_s]) << hex(v.fields[u"IV"_s]) << hex(v.fields[u"PT"_s])
-                << hex(v.fields[u"AAD"_s]) << hex(v.fields[u"CT"_s]) << hex(v.fields[u"Tag"_s]);
+                << gcmField(v, u"Key"_s, u"Keylen"_s) << gcmField(v, u"IV"_s, u"IVlen"_s)
+                << gcmField(v, u"PT"_s, u"PTlen"_s) << gcmField(v, u"AAD"_s, u"AADlen"_s)
+                << gcmField(v, u"CT"_s, u"PTlen"_s) << gcmField(v, u"Tag"_s, u"Taglen"_s);
         }
         // The number of selected cases is fixed. A change in the file, in readVectors or in
         // gcmSelected fails here, instead of quietly testing fewer cases.
@@ -155,6 +182,9 @@
 
         // The same message fed in uneven pieces, on the same object (the file streams do this).
         out.fill('\0');
+        // The one-shot tag is cleared too, so the tag check below sees only what this pass writes.
+        // For an empty text the tag is the only output there is.
+        outTag.fill('\0');
         // The streamed order is begin, associated data, pieces of text, then finish. The same gcm
         // object, already used once, has to start afresh here.
         gcm.beginEncrypt(iv);
@@ -196,9 +226,11 @@
             // A bool adds as 0 or 1.
             fails += v.fail;
             QTest::newRow(qPrintable(gcmRowName(v)))
-                << hex(v.fields[u"Key"_s]) << hex(v.fields[u"IV"_s]) << hex(v.fields[u"CT"_s])
-                << hex(v.fields[u"AAD"_s]) << hex(v.fields[u"Tag"_s]) << v.fail
-                << hex(v.fields.value(u"PT"_s));
+                << gcmField(v, u"Key"_s, u"Keylen"_s) << gcmField(v, u"IV"_s, u"IVlen"_s)
+                << gcmField(v, u"CT"_s, u"PTlen"_s) << gcmField(v, u"AAD"_s, u"AADlen"_s)
+                << gcmField(v, u"Tag"_s, u"Taglen"_s) << v.fail
+                // A FAIL case may have no plaintext; every other case must give one.
+                << (v.fail ? QByteArray() : gcmField(v, u"PT"_s, u"PTlen"_s));
         }
         QCOMPARE(rows, 375);
         // At least one refusal case must be among the selected rows, or refusal would go untested.
@@ -220,8 +252,23 @@
         // decrypt must answer false exactly for the FAIL cases and true for all the others.
         QCOMPARE(gcm.decrypt(iv, ct, tag, out.data(), aad), !fail);
         // For a refused case the output buffer's contents are not examined.
-        if (!fail)
+        if (!fail) {
             QCOMPARE(out.toHex(), pt.toHex());
+            return;
+        }
+
+        // The refusal has to come from the tag: the same message is accepted with the tag that
+        // fits it. GCM encrypts by XOR with a key stream, so encrypting the ciphertext gives the
+        // plaintext, and encrypting that gives the ciphertext again, with the fitting tag.
+        AesGcm fresh(key);
+        QByteArray plain(ct.size(), Qt::Uninitialized);
+        QByteArray fittingTag(tagSize, Qt::Uninitialized);
+        fresh.encrypt(iv, ct, plain.data(), fittingTag.data(), aad);
+        fresh.encrypt(iv, plain, out.data(), fittingTag.data(), aad);
+        QCOMPARE(out.toHex(), ct.toHex());
+        QVERIFY(fittingTag != tag);
+        QVERIFY(fresh.decrypt(iv, ct, fittingTag, out.data(), aad));
+        QCOMPARE(out.toHex(), plain.toHex());
     }
 
     void x25519Rfc7748_data()
@@ -234,8 +281,9 @@
         const auto vectors = readVectors(vectorsDir + u"asymmetric/X25519/rfc7748.txt"_s);
         QVERIFY(!vectors.isEmpty());
         for (const Vector &v : vectors)
-            QTest::newRow(qPrintable(v.name)) << hex(v.fields[u"INPUT_SCALAR"_s])
-                                              << hex(v.fields[u"INPUT_U"_s]) << hex(v.fields[u"OUTPUT_U"_s]);
+            QTest::newRow(qPrintable(v.name)) << hexField(v, u"INPUT_SCALAR"_s, 256)
+                                              << hexField(v, u"INPUT_U"_s, 256)
+                                              << hexField(v, u"OUTPUT_U"_s, 256);
     }
 
     void x25519Rfc7748()
